dlist_merge_sort takes no advantage of order that is already present. At each level it pops half of the list one item at a time to split it, then pops and pushes items singly again to merge, so a sorted list is relinked over and over only to end up unchanged. We want neighbouring items that stay together to move together, and halves that are already in order to be joined after a single comparison. The sorted result, including the order of ties, must stay the same, though the comparison function may be called a different number of times.

The cost sits in how merge_sort moves items. To split, it runs a loop of count / 2 rounds, and each round pops the front of the list and pushes that item onto a. To merge, it compares the two heads, pops the winner and pushes it onto the result. Each pop and each push rewrites links, a list end and a count, even when the item finishes beside the same neighbour it started with.

Keys 1, 2, 3, 4, 5 show the waste. The top call pops 2 items into a, and the calls below it pop 3 more while splitting, which makes 5. The merges then make 5 comparisons, and each comparison is followed by a pop and a push. That is 10 pops and 10 pushes on a list whose order never needed to change. The final dlist_push_back_list in each merge is the one step that already moves several items at once.

That last step points to the solution. A stretch of linked items can move by changing only its two outer links, the links or list ends on either side of its old and new places, and the counts. The links inside the stretch are already right. So I want two primitives, one that takes a chain from first through last off a list and one that links such a chain in after a given node. The caller passes the number of items, because both callers in the sort know it by then.

I call them unlink_chain and link_chain. In link_chain a null after means the front, and the node that follows the chain is either after->next or the current head. If there is no following node, last becomes the tail. In unlink_chain the two sides of the gap are joined, or the head or tail is updated where a side is missing, and the chain is left ending in null on both sides. It can therefore stand as a list of its own.

Several public functions are special cases of these two. dlist_remove_i takes off a chain of one, dlist_insert_after_i links in a chain of one, and the two list splices link in everything from other->head through other->tail. If I added the primitives beside the existing bodies, the same handling of head and tail would exist in several more copies. I prefer to route these four functions through the primitives, so the sort and the public calls depend on the same link code. I leave dlist_push_back_i and dlist_push_front_i alone, since the sort no longer needs a push of one item.

The guards and contracts of those four functions stay. dlist_remove_i still returns early on an empty list or a null item, and it still nulls both links of the removed item, because first and last are the same node there. Code in the program checks dlist_contains before calling dlist_remove_i and requeues work with dlist_push_front_list, so these effects matter. Both splices still return early on an empty source and still call dlist_init on it afterwards.

dlist_insert_after_i currently hands a null position to dlist_push_front_i. With link_chain that branch is unnecessary, because node(after) is null in that case and the primitive puts the item at the front. The comment about dlist_insertion_sort relying on a null position remains true, so it stays.

For the split, I walk to the last node of the first half and cut once. With 5 items half is 2, so the walk takes one step, a gets 2 items and b keeps 3, as today. The early return for a count below 2 means that half is at least 1 and that both a and b are non-empty. The merge can therefore read b.head and a.tail without a null check. The walk still visits half of the items, but it only reads them.

For the merge, I keep a as the destination and move stretches of b into it. A position called at moves along a. While b.head does not have to come before at, the position advances. Once b.head does, I extend the stretch over b for as long as the next item must also come before at, and I move the whole stretch in front of at. After that at can advance directly, because whatever is left at the head of b has just been found not to precede it. When at runs out, the rest of b is spliced onto the end, and that splice does nothing if b is already empty.

Before the loop there is one test, before(b.head, a.tail). If it is false, every item of b belongs after every item of a, so at starts as null and the merge is a single splice. For 1, 2, 3, 4, 5 this happens in all 4 merges. The sort then makes 4 comparisons instead of 5, cuts 4 times and splices 4 times, with no pops or pushes of single items.

Keys 4, 5, 1, 2, 3 show the other path. At the top level a holds 4, 5 and b holds 1, 2, 3 after both halves are sorted. Today this merge makes 3 comparisons, moves 1, 2 and 3 singly, and then splices 4, 5 behind them. With the new merge the first test finds that 1 precedes 5, then at stands on 4, and the three items of b are found to precede it. They are unlinked from b and linked in before 4 in one step, and the count of a goes from 2 to 5. That merge makes 4 comparisons, one more than today.

That extra comparison is the price of the early test. When the test does not end the merge, the loop makes the same comparisons as the present one, so such a merge costs exactly one call more. When it does end the merge, it replaces one comparison for each item of a. I accept this, because a merge that has to interleave its halves already makes several calls. Detecting ordered runs across the whole list first would save the splits too, but it needs bookkeeping for pending runs, and the halving recursion is simple and already balanced.

Stability depends on the direction of the tests. before is a strict "less than", so for equal keys before(b.head, at) is false and at moves past the item from the earlier half. The early test behaves the same way: if a.tail equals b.head, b goes behind a. When a stretch is being extended, an item of b equal to at is not included. So ties keep the earlier half first, as they do now.

A test should sort lists that are already ordered, reversed, interleaved and full of ties, at sizes 0, 1, 2, 3 and 5, and compare the item addresses and not only the keys. After each sort it should check dlist_is_valid, because a wrong n passed to either primitive would appear there as a count that disagrees with the chain. Removing and inserting at the head, in the middle and at the tail deserve the same check, as do both splices into an empty list and from one.

@@ -1,7 +1,7 @@
 /*
  * Links and unlinks caller-owned nodes while keeping head, tail and count in step. Removals and
- * pops go through dlist_remove_i, and both sorts are built from the same push, pop, remove and
- * insert calls, so they relink items without moving them in memory. Count, cycle and membership
+ * pops go through dlist_remove_i. Both sorts relink items without moving them in memory, and the
+ * merge sort moves neighbours that stay together as one chain. Count, cycle and membership
  * queries go to the shared list walks, which follow next links and ignore the stored count.
  */
 #include "base/qzc/ds/dlist.h"
@@ -10,6 +10,30 @@
 
 namespace {
 dlist_node *node(void *item) { return static_cast<dlist_node *>(item); }
+
+// Links the n items from first through last into the list behind after, or at the front when after
+// is null. The links between those items are left alone.
+void link_chain(dlist *list, dlist_node *after, dlist_node *first, dlist_node *last, uint64_t n) {
+  dlist_node *next = after ? after->next : list->head;
+  first->prev = after;
+  last->next = next;
+  if (after) after->next = first;
+  else list->head = first;
+  if (next) next->prev = last;
+  else list->tail = last;
+  list->count += n;
+}
+
+// Takes the n items from first through last off the list. Their chain then ends in null on both
+// sides.
+void unlink_chain(dlist *list, dlist_node *first, dlist_node *last, uint64_t n) {
+  if (first->prev) first->prev->next = last->next;
+  else list->head = last->next;
+  if (last->next) last->next->prev = first->prev;
+  else list->tail = first->prev;
+  first->prev = last->next = nullptr;
+  list->count -= n;
+}
 }  // namespace
 
 void dlist_init(dlist *list) { *list = dlist{}; }
@@ -36,11 +60,7 @@
 
 void dlist_push_back_list(dlist *list, dlist *other) {
   if (!other->head) return;
-  other->head->prev = list->tail;
-  if (list->tail) list->tail->next = other->head;
-  else list->head = other->head;
-  list->tail = other->tail;
-  list->count += other->count;
+  link_chain(list, list->tail, other->head, other->tail, other->count);
   // Emptying the source stops two lists from claiming the same nodes; it can be filled again at
   // once.
   dlist_init(other);
@@ -48,28 +68,15 @@
 
 void dlist_push_front_list(dlist *list, dlist *other) {
   if (!other->head) return;
-  other->tail->next = list->head;
-  if (list->head) list->head->prev = other->tail;
-  else list->tail = other->tail;
-  list->head = other->head;
-  list->count += other->count;
+  link_chain(list, nullptr, other->head, other->tail, other->count);
   dlist_init(other);
 }
 
 void dlist_insert_after_i(dlist *list, void *after, void *item) {
   // A null position means the front, which dlist_insertion_sort relies on when an item precedes
   // everything sorted so far.
-  if (!after) {
-    dlist_push_front_i(list, item);
-    return;
-  }
-  dlist_node *a = node(after), *n = node(item);
-  n->prev = a;
-  n->next = a->next;
-  if (a->next) a->next->prev = n;
-  else list->tail = n;
-  a->next = n;
-  list->count++;
+  dlist_node *n = node(item);
+  link_chain(list, node(after), n, n, 1);
 }
 
 // Inserts after the predecessor. A node with no predecessor that is not the head counts as
@@ -85,12 +92,7 @@
 void dlist_remove_i(dlist *list, void *item) {
   if (!list->head || !item) return;
   dlist_node *n = node(item);
-  if (n->prev) n->prev->next = n->next;
-  else list->head = n->next;
-  if (n->next) n->next->prev = n->prev;
-  else list->tail = n->prev;
-  n->next = n->prev = nullptr;
-  list->count--;
+  unlink_chain(list, n, n, 1);
 }
 
 void *dlist_remove_after_i(dlist *list, void *after) {
@@ -132,21 +134,30 @@
 namespace {
 void merge_sort(dlist *list, dlist_before_fn before) {
   if (list->count < 2) return;
-  dlist a{}, b{};
   // With 5 items, 2 go to a and 3 stay for b.
-  for (uint64_t half = list->count / 2; half; half--) dlist_push_back_i(&a, dlist_pop_front(list));
-  b = *list;
-  dlist_init(list);
+  const uint64_t half = list->count / 2;
+  dlist_node *mid = list->head;
+  for (uint64_t i = 1; i < half; i++) mid = mid->next;
+  dlist a{list->head, mid, half};
+  unlink_chain(list, a.head, a.tail, a.count);
+  dlist b = *list;
   merge_sort(&a, before);
   merge_sort(&b, before);
-  while (a.head && b.head) {
-    // Ties take from the earlier half, which keeps the sort stable.
-    dlist *from = before(b.head, a.head) ? &b : &a;
-    dlist_push_back_i(list, dlist_pop_front(from));
+  // When b starts no earlier than a ends, the halves are already in order and the loop is skipped.
+  dlist_node *at = before(b.head, a.tail) ? a.head : nullptr;
+  for (; at && b.head; at = at->next) {
+    // Ties leave the item of the earlier half in front, which keeps the sort stable.
+    if (!before(b.head, at)) continue;
+    // All items of b that must come before at move there as one chain.
+    dlist_node *first = b.head, *last = first;
+    uint64_t n = 1;
+    for (; last->next && before(last->next, at); last = last->next) n++;
+    unlink_chain(&b, first, last, n);
+    link_chain(&a, at->prev, first, last, n);
   }
-  // One half has run out, so what remains of the other is already sorted and is spliced on in one
-  // step.
-  dlist_push_back_list(list, a.head ? &a : &b);
+  // Whatever remains of b is already sorted and belongs after all of a.
+  dlist_push_back_list(&a, &b);
+  *list = a;
 }
 }  // namespace
 
